Blobs in a hive file are hard to edit by hand. The data of a binary or type value is read only as one unbroken run of hexadecimal digits, so "00 ff 10" or "00,ff,10", which is how registry editors commonly show bytes, counts as damage, and the rest of the hive is lost with it. Please accept spaces and single commas between bytes when reading these values. A separator that splits a byte, or a comma without a byte on either side, must still be reported as bad hexadecimal data. What we write stays as it is.

In the value branches for `binary` and `type`, the quoted token goes straight to `Unhex`, and a false result becomes "bad hexadecimal data". `Unhex` wants an even count of characters and a hexadecimal digit at every position. That suits text that `AppendHex` wrote, because `AppendHexDigits` puts two digits per byte with nothing between them. It does not suit a person who edits a blob and wants to see where one byte ends and the next begins.

The cost of that strictness is larger than one value. A damaged text keeps only the lines before the first damaged one, so a single space typed into a blob near the top of a hive drops that value and everything below it. The file already expects hand edits, since its opening comment describes what happens to duplicate names that only a hand-edited file has. Tolerating separators in hex data fits that attitude.

Take `value "Blob" binary "00 ff 10"`. Today the token holds eight characters, which passes the even-count check, but the third character is a space, so `HexDigit` gives -1 and the line is refused. With the new reading, the spaces fall between whole bytes, the digits collapse to `00ff10`, and the value holds the three bytes 0x00, 0xff and 0x10. `"00,ff,10"` takes the same route to the same three bytes, and so does `type 7 "61,00,62"` to its own three, because both kinds go through one helper.

I could loosen `Unhex` itself, but it lives in `system_internal.h`, and its comment says the recording text form uses the same digits. Other readers probably rely on its strictness, and a change in what a hive tolerates should not leak into them. Stripping separators in the tokenizer would be wrong as well, because there a quoted string may just as well be a name or `sz` text, where spaces and commas are content. A small helper next to `ParseNumber`, called only where hex data is expected, keeps the rule in the right place.

Simply deleting every space and comma would be shorter, but it would hide real mistakes. `"0 0ff"` would silently become two bytes although the first byte is cut in half, and `"00,,ff"` looks like a list from which a byte has gone missing. So the helper refuses any separator that arrives after an odd number of digits, and it refuses a comma with no byte before it or none after it. That covers a leading comma, a doubled comma and a trailing comma as in `"00,"`. Spaces are looser: several in a row, or around a comma as in `"00 , ff"`, are harmless. Text made up only of spaces reads as empty data, just as an empty string does.

Text without a space or comma goes directly to `Unhex`, so everything `Serialize` writes reads exactly as before and pays only for one search. Text with separators costs one extra string no longer than the token. A foreign character such as `g` is copied along with the digits, and `Unhex` then rejects it, so the message for bad data remains "bad hexadecimal data" in every failing case.

Writing does not change. `AppendHex` still produces one run of digits, which means a hive saved after a hand edit loses the grouping while its bytes stay the same. I think that is right, because the text form should have a single spelling for what it writes. The opening comment should mention the tolerated spelling, and a short remark at `AppendHex` should keep someone from adding separators there later.

A test should read the same blob as `"00ff10"`, `"00 ff 10"`, `"00,ff,10"` and `"00, ff, 10"`, then compare the data and check that `Serialize` gives the unbroken form for each of them. It should do this once for `binary` and once for `type`. The refusals deserve cases too: `"0 0ff"`, `",00"`, `"00,"`, `"00,,ff"` and `"00 f"` should each leave the result incomplete, with the number of that line and the existing message.

@@ -20,6 +20,10 @@
 // ("key "Software" "Example Game""; the root is "key"); it is still read, never written, because
 // a deep key made it grow with the square of its depth.
 //
+// The bytes of a binary or type value are written as one run of digits. A hand-edited file may also
+// set them apart with spaces or single commas ("00 ff 10", "00,ff,10"); that is read, never
+// written.
+//
 // Reading appends keys and values in file order and puts each key's subkeys in order once at the
 // end, so that a hive of n entries reads in n log n however its lines are ordered. Duplicate names
 // (only a hand-edited file has them) are merged: a key keeps its first spelling and gathers the
@@ -74,6 +78,7 @@
   out += '"';
 }
 
+// One run of digits: the separators that ReadHexBytes accepts are for hand-edited files only.
 void AppendHex(std::string& out, std::string_view bytes) {
   out += '"';
   AppendHexDigits(out, bytes);
@@ -119,6 +124,29 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The bytes of hexadecimal data, run together or set apart with spaces and single commas. False
+// when a separator cuts a byte in two, when a comma lacks a byte on either side, and for whatever
+// Unhex refuses.
+bool ReadHexBytes(std::string_view text, std::string& bytes) {
+  if (text.find_first_of(" ,") == std::string_view::npos) return Unhex(text, bytes);
+  std::string digits;
+  digits.reserve(text.size());
+  bool afterComma = false;  // a comma still waits for the byte behind it
+  for (const char c : text) {
+    if (c != ' ' && c != ',') {
+      digits += c;
+      afterComma = false;
+      continue;
+    }
+    if (digits.size() % 2 != 0) return false;
+    if (c == ',') {
+      if (afterComma || digits.empty()) return false;
+      afterComma = true;
+    }
+  }
+  return !afterComma && Unhex(digits, bytes);
 }
 
 struct Token {
@@ -275,11 +303,11 @@
       for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xff);
     } else if (kind == "binary" && token_.quoted) {
       value.type = REG_BINARY;
-      if (!Unhex(token_.text, value.data)) return "bad hexadecimal data";
+      if (!ReadHexBytes(token_.text, value.data)) return "bad hexadecimal data";
     } else if (kind == "type" && !token_.quoted) {
       if (!ParseNumber(token_.text, value.type)) return "a bad number";
       if (!cursor.Next(token_) || !token_.quoted) return cursor.Bad() ? kBadString : "a value without data";
-      if (!Unhex(token_.text, value.data)) return "bad hexadecimal data";
+      if (!ReadHexBytes(token_.text, value.data)) return "bad hexadecimal data";
     } else {
       return "a value of an unknown kind";
     }
